The next, previous and unlock starters in HrdUtil mix two jobs: choosing which level comes next and launching it. The next and previous starters walk through overwritten locals, so it is hard to see when the same item is replayed, when the country changes and when nothing starts. The two unlock starters each carry their own search for an item without a star. Please separate choosing a level from starting it, state each stepping rule once, and share the star search. Every call must start the same level as today, or none where none starts today, with the lock asked as now.

The four starters all answer the same question, which level to start, and then act on the answer with UIMgr::ins->startGame. At present the answer never exists as a value. In startNextLevel and startPrevLevel it is spread over the locals c, m and next or prev, which are set, overwritten and possibly overwritten again before the final line reads them. In the two unlock starters it is the loop indices at the moment when startGame is called from inside the loop.

The cost is in reading the rules. In startNextLevel, next is first imenuItem + 1, then goes back to imenuItem if that is past the last item, and then becomes 0 if the dish is also the last of its country. The middle case, where the same item starts again because another dish follows, has no line of its own. It is what remains when the inner condition is false. A maintainer has to simulate the assignments to discover it, and could easily take it for a mistake.

I want each outcome to be one condition with one result. A small LevelAddress struct holds country, menu and item, and addressAfter returns an optional one. It has three tests in order: another item in the dish gives item + 1, another dish in the country gives the address unchanged, and another country gives that country with menu 0 and item 0. If none of them holds, the result is std::nullopt, which replaces the early return in the middle of the old nesting.

One detail of startNextLevel must survive. The item and dish counts come from PlayerData::mission, not from the arguments, while the address that moves is the one passed in. The screens that call it pass the mission's own country, menu and item, so for them the two agree. A caller with a different mission would get other bounds if I switched to the arguments, and that is a change of behaviour I have no reason to make here. So addressAfter takes the mission as a second parameter, named bounds, which makes the dependency visible in the signature. I also say so in the comment at the top of the file, which so far only mentions that a mission is needed.

addressBefore has the same shape with simpler tests, because going back needs no counts: item above 0, menu above 0, country above 0. The old code checks whether imenuItem - 1, m - 1 and c - 1 fall below 0, and for integers the tests against 0 say the same thing. It reads nothing from the configuration, as before, so startPrevLevel gains no new precondition.

Take a mission at country 0, menu 1, where the dish has 4 items, the country has 3 dishes and there are 2 countries. For startNextLevel(0, 1, 3), the present lines compute next as 4, find it is not below 4, put it back to 3, and find that m + 1 is 2, below 3. The start is therefore (0, 1, 3) again, provided the dish is open. In addressAfter, 4 < 4 fails and 2 < 3 holds, so it returns the address it was given, which is also (0, 1, 3).

Now move the mission to menu 2 of the same country, also with 4 items, and call startNextLevel(0, 2, 3). Today next goes to 4 and back to 3, m + 1 is 3 and not below 3, c becomes 1, which is below 2, and both m and next become 0. The new tests fail for the item and for the dish, then 1 < 2 holds and the result is (1, 0, 0). With country 1 as the last country, the same situation returns early today and gives std::nullopt afterwards, and nothing starts in either case.

Going back has a case that looks odd. startPrevLevel(1, 0, 0) sets prev to -1, then restores it, then moves to country 0 with m and prev both 0, so it arrives at (0, 0, 0) and not at the last dish of country 0. addressBefore returns LevelAddress{from.country - 1, 0, 0}, which is the same. One could argue about whether that is the best place to land, but it is what the code does now, and a restructuring should not decide that question silently. Having it on a line of its own at least makes it easy to discuss.

The lock belongs to the next and previous starters only, and it is asked about the dish arrived at. I put that in startWhenOpen, which takes the optional address, returns if it is empty or if isCountryMenuLocked says the dish is closed, and otherwise calls startGame. Checking for the empty address first means the lock is not asked when the walk has run out of countries, just as the early returns prevent it today. The unlock starters must not go through this function, because they start their level without asking, so they keep calling startGame directly.

For the unlock starters, the repeated part is the scan over one dish for an item with 0 stars. firstWithoutStar does that scan and returns an optional item index. I keep the comparison as == 0, since that is what both loops use. In the dish version the result goes through value_or(n - 1), which is the present fallback to the last item. If the dish has 3 items with stars 2, 0 and 1, both forms start item 1, and with stars 1, 1 and 1 both start item 2. The n == 0 test above it has to stay, because for an empty dish the fallback would still be -1.

In the country version the outer loop over the dishes stays and only the inner loop is replaced. An empty dish yields no item, so the loop moves on to the next one, as the inner loop with n equal to 0 does today. I considered folding the whole-country fallback into a helper as well, but it has its own conditions on the last dish, and touching it would gain little. Another option was one walking function with a direction of +1 or -1 for next and previous. I decided against it because only the forward walk needs counts and the mission, so such a function would be full of branches on the direction.

The helpers go into an unnamed namespace at the top of the source file. No other file needs them, and the public functions of HrdUtil keep their signatures. The only functions of HrdUtil they call are static ones that can be reached from outside the class, so no access has to be widened. std::optional needs its own include here, even though another header probably brings it in already. The asserts for the mission and the screen manager stay in the starters, ahead of any use of those singletons.

Since no outcome should differ, existing tests should hold as they are. The cases worth pinning down are the boundaries: the last item of a dish with another dish after it, the last item of a country's last dish, the end of the last country, and the first item of the first dish of a later country. For the forward and backward starters I would also check that a closed destination starts nothing. For the unlock starters, the important cases are an item without a star in the middle, a dish where every item has one, and an empty dish.

@@ -3,7 +3,8 @@
  * and locks from Progress. The starting methods pick an address and hand it to UIMgr, or return
  * without effect when there is none to start. The next and previous starters ask about the lock
  * first; the two unlock starters do not. No state is kept here, but the singletons must exist
- * before a call, and startNextLevel also needs a mission.
+ * before a call, and startNextLevel also needs a mission, whose dish and country give the item
+ * and dish counts it steps by.
  */
 #include "play/HrdUtil.h"
 
@@ -13,8 +14,50 @@
 #include "screens/flow/UIMgr.h"
 
 #include <cassert>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+// One level of the tables.
+struct LevelAddress {
+    int country, menu, item;
+};
+
+// The address one step on, with the item and dish counts taken at `bounds`; nothing after the
+// last country. The last item of a dish with another dish behind it is played again.
+std::optional<LevelAddress> addressAfter(LevelAddress from, const PlayerData::MissionData& bounds) {
+    if (from.item + 1 < HrdUtil::itemCount(bounds.country, bounds.menu))
+        return LevelAddress{from.country, from.menu, from.item + 1};
+    if (from.menu + 1 < HrdUtil::dishCount(bounds.country)) return from;
+    if (from.country + 1 < HrdUtil::countryCount()) return LevelAddress{from.country + 1, 0, 0};
+    return std::nullopt;
+}
+
+// The address one step back; a step into the country before arrives at its first item.
+std::optional<LevelAddress> addressBefore(LevelAddress from) {
+    if (from.item > 0) return LevelAddress{from.country, from.menu, from.item - 1};
+    if (from.menu > 0) return from;
+    if (from.country > 0) return LevelAddress{from.country - 1, 0, 0};
+    return std::nullopt;
+}
+
+// The first item of the dish without a star; nothing when there is no such item.
+std::optional<int> firstWithoutStar(int country, int menu) {
+    for (int i = 0, n = HrdUtil::itemCount(country, menu); i < n; ++i) {
+        if (HrdUtil::starsOf(country, menu, i) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The lock is asked about the dish arrived at; when that is closed, nothing starts.
+void startWhenOpen(const std::optional<LevelAddress>& to) {
+    if (!to || HrdUtil::isCountryMenuLocked(to->country, to->menu)) return;
+    UIMgr::ins->startGame(to->country, to->menu, to->item);
+}
+
+}  // namespace
 
 int HrdUtil::countryCount() {
     assert(Config::ins && "HrdUtil needs the configuration");
@@ -44,36 +87,12 @@
 
 void HrdUtil::startNextLevel(int icountry, int imenu, int imenuItem) {
     assert(PlayerData::mission && UIMgr::ins && "HrdUtil needs the mission and the screen manager");
-    const auto& mission = *PlayerData::mission;
-    int c = icountry, m = imenu;
-    int next = imenuItem + 1;
-    if (next >= itemCount(mission.country, mission.menu)) {
-        next = imenuItem;
-        if (m + 1 >= dishCount(mission.country)) {
-            c = c + 1;
-            if (c >= countryCount()) return;
-            m = 0;
-            next = 0;
-        }
-    }
-    // The lock is asked about the dish arrived at; when that is closed, nothing starts.
-    if (!isCountryMenuLocked(c, m)) UIMgr::ins->startGame(c, m, next);
+    startWhenOpen(addressAfter({icountry, imenu, imenuItem}, *PlayerData::mission));
 }
 
 void HrdUtil::startPrevLevel(int icountry, int imenu, int imenuItem) {
     assert(UIMgr::ins && "HrdUtil needs the screen manager");
-    int c = icountry, m = imenu;
-    int prev = imenuItem - 1;
-    if (prev < 0) {
-        prev = imenuItem;
-        if (m - 1 < 0) {
-            c = c - 1;
-            if (c < 0) return;
-            m = 0;
-            prev = 0;
-        }
-    }
-    if (!isCountryMenuLocked(c, m)) UIMgr::ins->startGame(c, m, prev);
+    startWhenOpen(addressBefore({icountry, imenu, imenuItem}));
 }
 
 void HrdUtil::startNextUnlockLevel(int icountry, int imenu) {
@@ -81,24 +100,16 @@
     int n = itemCount(icountry, imenu);
     // Without this test an empty dish would reach the fallback below with item -1.
     if (n == 0) return;
-    for (int i = 0; i < n; ++i) {
-        if (starsOf(icountry, imenu, i) == 0) {
-            UIMgr::ins->startGame(icountry, imenu, i);
-            return;
-        }
-    }
-    UIMgr::ins->startGame(icountry, imenu, n - 1);
+    UIMgr::ins->startGame(icountry, imenu, firstWithoutStar(icountry, imenu).value_or(n - 1));
 }
 
 void HrdUtil::startNextUnlockLevel(int icountry) {
     assert(UIMgr::ins && "HrdUtil needs the screen manager");
     int dishes = dishCount(icountry);
     for (int m = 0; m < dishes; ++m) {
-        for (int i = 0, n = itemCount(icountry, m); i < n; ++i) {
-            if (starsOf(icountry, m, i) == 0) {
-                UIMgr::ins->startGame(icountry, m, i);
-                return;
-            }
+        if (auto item = firstWithoutStar(icountry, m)) {
+            UIMgr::ins->startGame(icountry, m, *item);
+            return;
         }
     }
     if (dishes == 0) return;
